When a test ends with a modal question still waiting in a queued call, the test entry answers it with Cancel and says nothing. The test passes, so nobody learns that it leaves a box behind or what the box says. Please add an environment variable, ZK_TEST_LEFT_BOXES. With "report", such questions are named on the output together with their test, and a total is given at the end of the run. With "fail", they fail the test that left them. Unset or empty keeps today's behaviour, and any other value is refused at start.

The listener TQueuedCallsEndWithTheirTest runs each test's leftover queued calls in OnTestEnd. It installs a TModalHook whose handler returns TModalAnswer::Cancel() for whatever is asked, then calls sendPostedEvents and processEvents. That keeps a late box away from the next test, where it would be a real modal box in a headless run. The safety net works, but it is silent: once the hook goes out of scope, what was asked is gone with it.

The cause of that silence is simple. The handler takes its TModalRequest without a name and ignores it, and nothing reads the hook afterwards. OnTestEnd does not even name its TestInfo parameter. A test that forgets to check its final report box therefore looks exactly like a test that has none, and a box with an unexpected error text is cancelled just as quietly as a harmless one.

The information needed is already within reach. TModalHook offers Requests(), and its header says that a hook records what was asked. Each TModalRequest carries the kind, the caption, the text and the details. I can read that list after processEvents returns, while the hook is still alive, so neither the handler nor the Cancel answer has to change.

I don't want to make this strict for everyone at once. Some existing tests probably leave a box on purpose or out of indifference, and the present comment accepts that. Failing them by default would change the result of tests that pass today. So the default stays as it is, and the two stricter behaviours are opt-in: "report" to survey a binary, and "fail" to enforce the rule once that binary is clean.

An environment variable suits this entry better than a command line flag. The start of main already looks at DISPLAY and WAYLAND_DISPLAY through std::getenv, and the file's opening comment speaks of CTest running the binary itself. A variable can be set once around a whole CTest run, whereas a flag would have to be added to each registered command. The ZK_TEST_LEFT_BOXES value is read once in main and handed to the listener's constructor, so the listener does not consult the environment after each test.

A mistyped value deserves care. If "fial" were treated as unset, the run would be lax while its user believes it is strict, which is the worst outcome for a checking option. LeftBoxesFromEnvironment therefore returns an empty optional for an unknown word, and main prints the accepted words to the error output and returns 2 before it creates anything. The cost is that test discovery refuses such a value as well, which I accept because the message says what to correct. An empty value counts as unset, since clearing a variable that way is common in shells.

For "fail" I rely on GoogleTest allowing a listener to raise failures from OnTestEnd. The end events go to the listeners in reverse order of registration, so this appended listener runs before the default printer writes the test's result, and the failure counts towards the right test. I use ADD_FAILURE_AT with the file and line of the TestInfo, because plain ADD_FAILURE would point at the listener, which is not where anybody has to look.

Take a test whose queued call asks a message box with the caption "Report" and the text "Done". Under the present lines the box gets Cancel, the output shows nothing about it, and the test passes. With the variable unset, the new lines give the same result. With "report", the output gains a line that starts with "[ LEFT BOX ]", names the suite and the test, and continues with message box, caption "Report", text "Done". The test still passes.

With "fail", the same box produces a non-fatal failure at the test's own location, reading: left unanswered: message box, caption "Report", text "Done". RUN_ALL_TESTS then reports the run as failed. If two boxes were queued, the loop goes over both requests and raises two failures, so one run tells the whole story. The questions are still cancelled in this mode, so the next test stays protected from them.

The texts need some attention before they are printed. AnsiString is 8-bit text in Windows-1252, so writing it raw to a UTF-8 terminal would garble accented letters, and a line break in a message would split the report. I pass each text through testing::PrintToString, which quotes it and escapes such characters. Empty fields are left out, because the header says that fields not belonging to the kind stay empty. A folder question, for example, should not show an empty text.

The hook catches more than message boxes. TModalKind also covers file, colour, folder, host and font dialogs, and any of them can arrive from a queued call. ModalKindName gives each kind a readable name, and the switch lists all six enumerators without a default label, so a compiler that checks switches can warn when a seventh is added. The return after the switch only satisfies the function's return type.

In a long run the individual lines are easy to miss, so "report" also keeps two counters and prints them from OnTestProgramEnd: how many questions were left, and how many tests left them. Nothing is printed when the count is zero. With two boxes from one test and one from another, the totals are 3 questions and 2 tests. If the tests are repeated within one process, the counters add up over the repetitions. The "fail" mode needs no total, since GoogleTest lists failed tests itself.

One limit remains as it is today. OnTestEnd processes events in one pass, so a timer that is not yet due at that moment is neither answered nor reported there. I leave this alone, because waiting longer would slow down every test, and the present comment only promises to run the queued calls. The comments on the listener and at the top of the file do need to mention the variable, since the first describes answering the boxes as the whole of what happens.

To pin this down, a small test binary could queue a ShowMessage call and end without letting events in. Run as a child process, it should exit with 0 and no "[ LEFT BOX ]" line when the variable is unset or empty, exit with 0 and show the line and the totals under "report", exit with a failure that names the text under "fail", and return 2 for an unknown word. A second test that answers its box through a hook of its own while events run should stay clean in each valid mode.

@@ -1,6 +1,8 @@
 // Test entry for every test executable: a QApplication on the offscreen
 // platform unless a display is set, so widget tests run headless (CTest's
 // test discovery runs the binary outside the test environment).
+// ZK_TEST_LEFT_BOXES set to "report" or "fail" brings out the tests that
+// leave a modal question behind them.
 #include <QApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,19 +80,102 @@
         QThread::msleep(1);
 }
 
+// What becomes of a modal question that a test leaves in its queued calls.
+// It is always cancelled; Report also names it on the output, Fail makes it
+// a failure of the test that left it.
+enum class TLeftBoxes { Cancel, Report, Fail };
+
+constexpr const char* LeftBoxesVariable = "ZK_TEST_LEFT_BOXES";
+
+// The choice of the environment, Cancel when it makes none; nothing for a
+// word that is no choice, so that a slip of the pen is not taken for one.
+std::optional<TLeftBoxes> LeftBoxesFromEnvironment()
+{
+    const char* given = std::getenv(LeftBoxesVariable);
+    const std::string_view choice = given ? given : "";
+    if (choice.empty())
+        return TLeftBoxes::Cancel;
+    if (choice == "report")
+        return TLeftBoxes::Report;
+    if (choice == "fail")
+        return TLeftBoxes::Fail;
+    return std::nullopt;
+}
+
+const char* ModalKindName(TModalKind kind)
+{
+    switch (kind) {
+    case TModalKind::MessageBox: return "message box";
+    case TModalKind::FileDialog: return "file dialog";
+    case TModalKind::ColorDialog: return "colour dialog";
+    case TModalKind::FolderDialog: return "folder dialog";
+    case TModalKind::HostDialog: return "host dialog";
+    case TModalKind::FontDialog: return "font dialog";
+    }
+    return "modal question";
+}
+
+// The question in words. Its texts are Windows-1252 and may have several
+// lines: they are quoted, with such characters escaped.
+std::string DescribeRequest(const TModalRequest& request)
+{
+    std::string words = ModalKindName(request.Kind);
+    const auto add = [&words](const char* name, const AnsiString& text) {
+        if (!text.empty())
+            words += std::string(", ") + name + " " + ::testing::PrintToString(text);
+    };
+    add("caption", request.Caption);
+    add("text", request.Text);
+    add("details", request.Details);
+    return words;
+}
+
 // A run's report shows its box from a queued call after the step. A test
 // that ends before the call came would leave it to the next test that lets
 // events in, where no hook of that test answers it: a real modal box, which
 // nobody closes in a headless run, so the binary hung as a whole though
 // every test passed alone. Each test's queued calls run at its end, their
-// boxes answered here.
+// boxes answered here and, if the environment asks for it, reported or
+// counted as failures of the test.
 class TQueuedCallsEndWithTheirTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+public:
+    explicit TQueuedCallsEndWithTheirTest(TLeftBoxes leftBoxes) : leftBoxes_(leftBoxes) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         TModalHook unanswered{[](const TModalRequest&) { return TModalAnswer::Cancel(); }};
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+        if (leftBoxes_ != TLeftBoxes::Cancel && !unanswered.Requests().empty())
+            TellLeftBoxes(test, unanswered.Requests());
+    }
+
+    // The single reports are easily missed in a long run: their total.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (leftBoxes_ == TLeftBoxes::Report && questions_ > 0)
+            std::cout << "[ LEFT BOX ] questions left: " << questions_ << ", by tests: " << tests_ << std::endl;
+    }
+
+    void TellLeftBoxes(const ::testing::TestInfo& test, const std::vector<TModalRequest>& requests)
+    {
+        ++tests_;
+        questions_ += requests.size();
+        for (const TModalRequest& request : requests) {
+            const std::string words = DescribeRequest(request);
+            if (leftBoxes_ == TLeftBoxes::Fail) {
+                ADD_FAILURE_AT(test.file(), test.line()) << "left unanswered: " << words;
+            } else {
+                std::cout << "[ LEFT BOX ] " << test.test_suite_name() << "." << test.name() << ": " << words
+                          << std::endl;
+            }
+        }
+    }
+
+    TLeftBoxes leftBoxes_;
+    std::size_t questions_ = 0;
+    std::size_t tests_ = 0;
 };
 
 // Every test process takes a runtime folder of its own, made private as a
@@ -130,6 +218,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<TLeftBoxes> leftBoxes = LeftBoxesFromEnvironment();
+    if (!leftBoxes) {
+        std::cerr << LeftBoxesVariable << " must be \"report\", \"fail\" or empty" << std::endl;
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TOwnRuntimeFolder runtime;
@@ -140,7 +233,7 @@
     LeavePoolOutOfTheThreadCheck();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TQueuedCallsEndWithTheirTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TQueuedCallsEndWithTheirTest(*leftBoxes));
     const int result = RUN_ALL_TESTS();
     EndPoolThreads();
     return result;
